The tests read the process-wide host profile only as the test machine happens to be. A test or benchmark may hand its own meminfo source to `init_host_profile` to stand in a host of another size, but nothing here checks that promise.

I want coverage showing that the first source holds for the process, that a source arriving after the profile was measured is not read, that concurrent first callers end up with one profile, and that the worker pool takes its size from the stand-in host. Otherwise a regression could quietly bring back the real machine's memory.

The process-wide profile is measured once, and `init_host_profile` is the one way to put a different host in its place. Its contract has three parts: the first measurement stays, concurrent first callers wait for that one measurement, and a test or benchmark may pass its own meminfo source before anything else reads the profile. I want each of these parts pinned down in the tests, because a tool that stands in a host depends on all three.

The snapshot test as it stands calls `host_profile_snapshot` twice and compares the results. That shows repeated reads agree, but no other source is offered between the two reads. If a later `init_host_profile` replaced the profile, this test would still pass, since nothing in it makes such a call. The equality check is sound; it just never meets the situation in which the profile could change.

The probe test does hand in a source, with 2 GiB, but `probe_host_profile` returns a fresh profile and says nothing about the one the process shares. Its checks on memory, cores and tier are worth keeping. It also writes its source as an inline lambda, and I need the same kind of source in several more places, so a small helper that takes a number of GiB and returns a `platform::MeminfoSource` is justified.

For the late source I can stay in the test process. Once `first` has been read, the profile is measured, whichever test ran before. I can then call `init_host_profile` with a source that sets a flag and returns 2 GiB of meminfo text. The flag must still be false afterwards, and the existing comparison of `first` and `second` now covers a case in which they could differ. Suppose the machine has 16 GiB: today both reads give 16 because nothing competes with them. With the late source in between, an implementation that measured again would set the flag and give a second profile with 2 GiB.

The opposite order, a stand-in source that arrives first, cannot be checked reliably in the same process. Any earlier test may already have read the profile, and the order of tests is not something to lean on. The pool tests already deal with this by running in a fresh copy of the test program and answering through the exit code, with the death test style set to threadsafe. I follow that pattern instead of asking for a way to reset the profile, which would weaken the very guarantee under test and would need a change outside the tests.

In such a child, the first check initialises with 2 GiB, takes a snapshot, then initialises again with 64 GiB and takes another. The first snapshot must be the one a 2 GiB host gives, and the second must equal it. If the second call won, the snapshot would report 64 GiB and the child would exit with 1. If the stand-in were ignored altogether, the snapshot would carry the real machine's memory and the comparison with the 2 GiB host would fail.

What a 2 GiB host gives has to be stated with care, because the core count is still the machine's own. I do not want a fixed thread count in the expectation, since it would hold on one machine and fail on another. Instead I pass the profile's own `logical_cores` and the stand-in memory to `host_profile_from`, then compare the memory, the tier and the suggested threads. That function is deterministic in its arguments, so the expectation moves with the machine's cores and stays exact for everything else.

I leave `allocator_active` out of that comparison. It is probably a property of the running program and not something derived from cores and meminfo text, so a measured profile might legitimately differ there from one built from arguments. The comparison of two snapshots in one process can use the full `operator==`, since both are copies of the same stored profile.

The amounts of memory are compared with plain equality on doubles, which is safe here. Each stand-in amount is a whole number of GiB, written as kB, and both sides of the comparison should go through the same conversion. The same helper also sharpens the probe test a little: besides the memory and the tier, the suggested threads of the probed profile now have to match what its own cores and 2 GiB lead to.

The concurrent case needs callers that can be told apart. I start eight threads, and thread `i` hands in `i + 1` GiB, so the candidates run from 1 to 8 GiB. Each thread initialises and then stores its snapshot in its own element of a vector, so the threads share no element. After joining, every stored profile must equal the first one, and that one must match one of the eight amounts. Which caller wins is up to the scheduler, so the test does not name a winner.

For example, if the thread with 3 GiB gets in first, all eight elements must show 3 GiB. If two measurements raced and one thread saw 3 while another saw 5, the equality check would fail. If the real machine's memory slipped in, say 15.5 GiB, the profiles could all agree and still match none of the eight amounts. A race only shows when it actually happens, so this test cannot prove its absence, but it never fails on a correct implementation.

The pool is the main consumer of the profile, so it gets its own check. For 2 GiB and again for 64 GiB, a child stands in the host, calls `ensure_worker_pool`, and compares `worker_pool_threads` with `worker_threads_for` of the snapshot. On eight cores the larger host asks for 8 threads and the smaller one for 7, so a pool sized from the wrong memory would show there. With few cores both may ask for the same size, and then the comparison with the stand-in's memory still confirms that the right profile was in place.

That check is a loop around `EXPECT_EXIT`, which GoogleTest supports: the child re-executes the test and runs only the statement whose index matches. The amount is streamed into the failure message, so a failing size can be identified. One detail matters in all of these child bodies: the statement is a macro argument, so a comma outside parentheses would split it. I therefore keep commas inside calls and avoid declarations that would need one elsewhere.

The file's opening comment also has to follow. It explains the child processes by the pool alone, and that reason now applies to the profile's first measurement as well. Two standard headers, `<thread>` and `<vector>`, come in for the concurrent test. No production code has to move, because all of this checks behaviour that `init_host_profile` and `ensure_worker_pool` already promise.

@@ -2,8 +2,9 @@
  * Feeds made-up meminfo text and core counts into the host profile and checks what is derived from
  * it: tier, worker threads, memory and the number of video encoders run at once. The table tests
  * go through host_profile_from, which takes its inputs as arguments, so their results do not
- * depend on the machine. The worker pool is sized once per process, so its tests run in child
- * processes and answer through the exit code. Its size is settled by whichever comes first,
+ * depend on the machine. The process-wide profile is measured once and the worker pool is sized
+ * once, so the tests that need the first measurement or the first sizing run in child processes
+ * and answer through the exit code. The pool's size is settled by whichever comes first,
  * ensure_worker_pool or a parallel loop.
  */
 #include "fixtures/byte_builder.hpp"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tbb/info.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -29,6 +32,20 @@
 }
 
 constexpr std::uint64_t kKibPerGib = 1024 * 1024;
+
+// A meminfo source that stands in a host with this much memory.
+platform::MeminfoSource source_with_total_gib(std::uint64_t gib) {
+    return [gib] { return meminfo_with_total_kb(gib * kKibPerGib); };
+}
+
+// True when a measured profile is the one a host with this much memory gives. The cores are the
+// test machine's, so they are taken from the profile itself and everything else is derived anew.
+bool derived_from_gib(const HostProfile& profile, std::uint64_t gib) {
+    const HostProfile expected =
+        host_profile_from(profile.logical_cores, meminfo_with_total_kb(gib * kKibPerGib));
+    return profile.total_ram_gb == expected.total_ram_gb && profile.tier == expected.tier &&
+           profile.suggested_worker_threads == expected.suggested_worker_threads;
+}
 
 TEST(HostProfileFrom, TierAndThreadsByCoresAndMemory) {
     struct Case {
@@ -125,8 +142,8 @@
 TEST(ProbeHostProfile, UsesTheInjectedMeminfoAndTheProcessCores) {
     // 2 GiB is little enough for the low tier whatever number of cores the test machine has, so
     // the tier can be checked although the cores are real.
-    const HostProfile profile =
-        probe_host_profile([] { return meminfo_with_total_kb(2 * kKibPerGib); });
+    const HostProfile profile = probe_host_profile(source_with_total_gib(2));
+    EXPECT_TRUE(derived_from_gib(profile, 2));
     EXPECT_DOUBLE_EQ(profile.total_ram_gb, 2.0);
     EXPECT_GE(profile.logical_cores, 1U);
     EXPECT_EQ(profile.tier, HostTier::low);
@@ -137,10 +154,60 @@
 
 TEST(HostProfileSnapshot, MeasuresOnceAndStaysEqual) {
     const HostProfile first = host_profile_snapshot();
+    // The profile is measured by now, so a source handed in here comes too late to be read.
+    bool late_source_read = false;
+    init_host_profile([&late_source_read] {
+        late_source_read = true;
+        return meminfo_with_total_kb(2 * kKibPerGib);
+    });
+    EXPECT_FALSE(late_source_read);
     const HostProfile second = host_profile_snapshot();
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.platform, "linux");
     EXPECT_GE(first.suggested_worker_threads, 1U);
+}
+
+// A stand-in host counts only before the first reading of the profile, which another test may
+// have done already: each check runs in a fresh copy of this test program.
+TEST(InitHostProfile, TheFirstSourceHoldsForTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            init_host_profile(source_with_total_gib(2));
+            const HostProfile first = host_profile_snapshot();
+            init_host_profile(source_with_total_gib(64));
+            const bool kept = host_profile_snapshot() == first;
+            std::exit(kept && derived_from_gib(first, 2) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InitHostProfile, ConcurrentFirstCallersShareOneMeasurement) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Caller i hands in i + 1 GiB, so a second measurement would show as another amount of
+    // memory. Any caller may be the first; the others have to see its host.
+    EXPECT_EXIT(
+        {
+            std::vector<HostProfile> seen(8);
+            std::vector<std::thread> callers;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                callers.emplace_back([&seen, i] {
+                    init_host_profile(source_with_total_gib(i + 1));
+                    seen[i] = host_profile_snapshot();
+                });
+            }
+            for (std::thread& caller : callers) {
+                caller.join();
+            }
+            bool same = true;
+            bool handed_in = false;
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                same = same && seen[i] == seen.front();
+                handed_in = handed_in || derived_from_gib(seen.front(), i + 1);
+            }
+            std::exit(same && handed_in ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(WorkerThreadsFor, AZeroSuggestionStillGivesOneThread) {
@@ -172,6 +239,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EnsureWorkerPool, AStandInHostSizesThePool) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // On eight cores the two hosts ask for different sizes: 7 threads with 2 GiB, 8 with 64 GiB.
+    for (const std::uint64_t gib : {std::uint64_t{2}, std::uint64_t{64}}) {
+        EXPECT_EXIT(
+            {
+                init_host_profile(source_with_total_gib(gib));
+                ensure_worker_pool();
+                const HostProfile host = host_profile_snapshot();
+                const bool sized = worker_pool_threads() == worker_threads_for(host);
+                std::exit(sized && derived_from_gib(host, gib) ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << gib << " GiB";
+    }
+}
+
 TEST(EnsureWorkerPool, AParallelLoopBeforeTheFirstCallKeepsTheDefaultSize) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The loop puts the pool to use at its default size, so the later ensure_worker_pool has to
